When a join cannot open segment 1, the notice says "Cannot find first file!" and nothing more. The user may have picked another segment of the set, so it is unclear which file was tried. The wording also suggests the file is absent when it may exist but be unreadable, or when a folder may have its name. Please have this notice also give the path of segment 1 and, where known, why it could not be opened, so that the user can tell what to fix. The present message line should stay as it is.

inspectJoin derives a base path from job.inputPath and opens segmentPath(base, 1), whichever segment the user picked. If there is still no file after the recovery step, it calls showPlain with kFirstFileMissing. showPlain resets context.notice, sets the mode and line2, and runs the notice. The path that was tried never reaches the notice, and neither does the cause of the failure.

The cause is lost in openInput, which returns a null pointer for two different situations. One is a path whose attributes carry kAttributeDirectory, and the other is an openForReading that fails. The second covers a missing file as well as one the user may not read, and "Cannot find first file!" is misleading for the latter. NoticeState already has a reason field meant for "path: reason", and the platform keeps the error number of the latest failed call, so the information only has to be carried from the open to the notice.

I add openFirstSegment for the join, with a string that it fills when it fails. The folder test moves into a small isFolder helper, so openInput and openFirstSegment share it along with its rule that a path without attributes is still tried. I could give openInput an optional output parameter instead, but its other use opens the input of a split, which ends silently on failure and has no use for a reason. Having openFirstSegment call openInput and look at the attributes afterwards would query them twice, and the two answers could differ. With the shared helper the join still makes one attributesOf call followed by at most one openForReading for each attempt.

The timing of the error number matters. It belongs to the latest failed call, so I clear it just before openForReading and read it immediately after a failure. A failed attributesOf therefore cannot supply the reason for the open. Reading it only when the notice is built would be wrong, because the search for recovery files comes between the first open and the notice, and it probably makes platform calls that can fail themselves. For the same reason the text is built inside openFirstSegment and kept in a local string in inspectJoin.

Take an inputPath of "/data/HOLI0003.zrn" with segment 1 absent and no recovery files. Today line2 is "Cannot find first file!" and reason is empty. With the change line2 is the same, and on Linux reason typically reads "/data/HOLI0001.zrn: No such file or directory". If the file exists but the user lacks read permission, today's notice is identical to the first one, whereas the new reason typically ends in "Permission denied".

Two cases have no system error to quote. If "/data/HOLI0001.zrn" is a folder, nothing is opened, so the reason is "/data/HOLI0001.zrn: a folder has this name". If the open fails and the error number is 0, the reason is the path alone, because asking errorText about 0 would probably yield a phrase that means success. The second open, after the recovery step, uses the same function, and a failure there assigns reason afresh, so the notice describes the last attempt. If that open succeeds, the string from the first attempt is simply not used.

showPlain gets a trailing reason parameter that defaults to an empty string. A call that passes none leaves the field as reset() leaves it, so such notices do not change. Both the window and the batch run reach this inspection, and a batch run passes a null display, so the text goes through whichever Notices object noticesOf returns. How each of them lays out a long path still has to be checked, although the field exists for exactly this form of text.

A test should name segment 3 of a set without segment 1 and check that line2 is unchanged and that reason begins with the path of segment 1. A second test should put a folder at that path and expect the exact folder text. A third should make the open fail with a known error number and compare reason with the path, a colon, a space and errorText of that number. Because run resets the notice before it returns, the Notices object used by the tests has to copy the state while it is being shown.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kFirstFileMissing = "Cannot find first file!";
+constexpr const char* kFolderInPlace = "a folder has this name";
 constexpr const char* kOtherVersionLine1 = "These files were Zarned by a different version.";
 constexpr const char* kOtherVersionLine3 = "Do you wish to attempt to UnZarn them anyway?";
 constexpr const char* kNoUsableName = "No usable file name in first file!";
@@ -45,19 +46,42 @@
     }
 }
 
-// A folder is no input, though some systems let it be opened for reading.
+// A folder is no input, though some systems let it be opened for reading. A path whose
+// attributes cannot be had is not taken for one: it is still tried, and the open then decides.
+bool isFolder(Platform& platform, const std::string& path) {
+    const auto attributes = platform.attributesOf(path);
+    return attributes && (*attributes & kAttributeDirectory) != 0;
+}
+
 std::unique_ptr<File> openInput(Platform& platform, const std::string& path) {
-    // A path whose attributes cannot be had is still tried; the open then decides.
-    const auto attributes = platform.attributesOf(path);
-    if (attributes && (*attributes & kAttributeDirectory) != 0) return nullptr;
+    if (isFolder(platform, path)) return nullptr;
     return platform.openForReading(path, Sharing::OthersMayRead);
 }
 
+// openInput for the segment a join starts from, whose failure is told in a notice: reason is
+// then set to "path: reason", or to the path alone when the system gave no reason.
+std::unique_ptr<File> openFirstSegment(Platform& platform, const std::string& path,
+                                       std::string& reason) {
+    if (isFolder(platform, path)) {
+        reason = path + ": " + kFolderInPlace;
+        return nullptr;
+    }
+    clearSystemError();
+    std::unique_ptr<File> file = platform.openForReading(path, Sharing::OthersMayRead);
+    if (file != nullptr) return file;
+    // Read at once: any later call of the platform that fails replaces the number.
+    const int code = lastSystemError();
+    reason = code != 0 ? path + ": " + platform.errorText(code) : path;
+    return nullptr;
+}
+
 // The context holds one notice record for all notices, so it is reset before its lines are set.
-void showPlain(JobContext& context, InputDisplay* display, const char* line2) {
+void showPlain(JobContext& context, InputDisplay* display, const char* line2,
+               const std::string& reason = {}) {
     context.notice.reset();
     context.notice.mode = NoticeMode::Plain;
     context.notice.line2 = line2;
+    context.notice.reason = reason;
     noticesOf(context, display).run(context.notice);
 }
 
@@ -109,7 +133,10 @@
 void inspectJoin(JobContext& context, InputDisplay* display, SetRepairTaker* repairs) {
     JobRecord& job = context.job;
     const std::string base = segmentBasePathOf(job.inputPath);
-    std::unique_ptr<File> file = openInput(context.platform, segmentPath(base, 1));
+    // Why the latest open of segment 1 failed, for the missing file notice.
+    std::string openFailure;
+    std::unique_ptr<File> file =
+        openFirstSegment(context.platform, segmentPath(base, 1), openFailure);
     // Segment 1 holds the header the join starts from: with recovery files beside the set
     // it is rebuilt here, before anything else can be read.
     if (file == nullptr &&
@@ -126,10 +153,10 @@
         // Only a completed repair counts as a recovery check. Any other step that did not stop
         // still gets the second open below, and its failure leads to the missing file notice.
         job.recoveryChecked = step == SetRepairStep::Repaired;
-        file = openInput(context.platform, segmentPath(base, 1));
+        file = openFirstSegment(context.platform, segmentPath(base, 1), openFailure);
     }
     if (file == nullptr) {
-        showPlain(context, display, kFirstFileMissing);
+        showPlain(context, display, kFirstFileMissing, openFailure);
         return;
     }
     job.segmentBasePath = base;
